`zeb page` builds the complete HTML page in memory before it writes a byte. The module's base64 text is held once as the page's data and again inside the finished page. The code itself puts the largest module's text at 147 MB, so one page needs about twice that for text alone.

Please have the page written out as it is produced, so that neither the finished page nor the module's encoded text is ever held whole. The bytes of the page, the messages, the exit codes and the all-or-nothing replacement of the output file must stay as they are.

The cost comes from the way the page is assembled. `PageData` returns one string with the title, the base64 text of the module, the sections and the peaks. That string is moved into the `texts` map under `@DATA@`. `Fill` then adds up the sizes of the template and of every text, reserves that much, and copies everything into a second string. Only after that does `texts.clear()` release the first one, and `WriteWholeFile` receives the finished page.

The existing comments show that memory already matters here. `AppendBase64` appends to its target because another copy of a 147 MB text is worth avoiding, and `PageData` frees `module.bytes` as soon as they are encoded. Both measures help, but `Fill` then makes exactly the kind of copy that the first comment wants to avoid.

Take a module of 3,000,000 bytes. Its base64 text is 4,000,000 characters. Today `data` holds those characters, and the string in `Fill` reserves room for them a second time, so at least 8,000,000 bytes of text exist together. For the 147 MB text the same arithmetic gives about 294 MB, even though the module's own bytes are already gone by then.

`files/output_file.h` already offers what I need. `OutputFile` has `Open`, `Write` and `Finish`, and `Commit` puts the file in place. `WriteWholeFile` is documented as those four steps in one. If I call them separately, I keep the temporary file, the check against the inputs and the rule about `force`, and I can hand over the page in pieces.

I put a small class, `PageWriter`, between the page code and the `OutputFile`. It gathers text into a block of 65,536 bytes and writes the block when it is full. The block matters because `AppendBase64` produces one character at a time, and I should not assume that `OutputFile::Write` is cheap for a single byte. The class takes text through `+=`, for a `std::string_view` and for a `char`, as a string does. The body of `AppendBase64` and the loops over sections and peaks therefore keep their form, which makes it easier to see that the bytes do not change.

With the same 3,000,000-byte module, the 4,000,000 characters now pass through that block. On their own they would fill it 61 times and leave 2,304 characters for the next text. The module's bytes have to stay in memory until they are encoded, so I no longer free them early. They are three quarters of the size of their text, so for the largest module I hold about 110 MB of bytes plus a block, instead of two texts of 147 MB.

`Fill` has to change in what it is given as well. A map of finished strings would still hold the module's text, so the map now holds, for each marker, a function that writes the marker's text to the `PageWriter`. `Fill` calls the function when it reaches the marker. The single pass over the template stays, and so does its guarantee: what is put in never goes through the search for `@`, so a title such as `@DATA@` still appears as plain text.

I considered a smaller step: freeing each text once it is copied, or splitting the template around `@DATA@` and writing three parts. The first still needs the data and the page together at the moment of the copy. The second needs special handling for one marker and still holds the whole encoded module. Writing through the markers treats them all alike and removes both large strings.

Not everything needs to be streamed. The scripts still go through `ScriptText`, and the studio's song through `Json`, as complete strings. The song file is capped by `kMaxSongFileBytes`, which is 16 MB, and the scripts are files compiled into zeb. Each escaped string now lives only while its marker is written. I leave those helpers as they are and say in the comment in `Page` that such a piece is held.

The studio data needs care because it can fail. `AddStudioData` both reads the song file and appends to the data, and on a failed read `Page` returns `kBadInput`. If that read happened while the page was being written, part of the page could already be on standard output. So I split the two jobs: `ReadStudioSong` reads the file before the output is opened and reports the same error, and `AppendStudioData` only formats what was read. A bad song therefore still produces no output at all, and its message still comes before any complaint about the output path.

Write errors now have more places to occur. `PageWriter` remembers the first failure and its message, drops whatever follows, and reports the failure from `Finish`. This keeps the marker functions free of error returns. The price is that after a full disk the rest of the page is still encoded for nothing, which is bounded work on a path that ends in an error anyway. `Page` reports the error with `kIoFailure`, as it does today.

An unfinished output leaves nothing behind. When `Open`, `Finish` or `Commit` fails, `Page` returns and the `OutputFile` is destroyed without being committed, which its header says removes the temporary file. An existing page is thus still replaced only by a complete one. On standard output a reader may receive the start of the page a little earlier, but the bytes are the same.

The final message prints the page's size in kB from `page.size()`, and there is no such string any more. `PageWriter` therefore counts every byte it is given, before the blocks are formed, and `Size()` supplies the same number. The count does not depend on how the text is cut into blocks.

A test should compare pages byte for byte with those of the present code: for a module, for a song with `--studio`, and for the embedded song. It should include a page that is larger than one block, so that texts cross a block's edge, and module lengths that leave zero, one and two bytes over after division by three. It should also check that a song that cannot be read with `--studio` leaves no output, that an existing file without `--force` is refused and untouched, and that the size in the message matches the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +34,54 @@
   bool quiet = false;
 };
 
-// Appended to `out`, which the page's data grows in: the largest module's
-// text is 147 MB, and a copy of it more is worth avoiding.
-void AppendBase64(std::string_view bytes, std::string& out) {
+// The page on its way to the output. It takes text with += as a string
+// does, but holds only a block of it and writes each block as it fills.
+class PageWriter {
+ public:
+  explicit PageWriter(files::OutputFile& file) : file_(file) { block_.reserve(kBlockBytes); }
+
+  PageWriter& operator+=(std::string_view text) {
+    size_ += text.size();
+    while (!text.empty()) {
+      const size_t part = std::min(text.size(), kBlockBytes - block_.size());
+      block_ += text.substr(0, part);
+      text.remove_prefix(part);
+      if (block_.size() == kBlockBytes) Send();
+    }
+    return *this;
+  }
+  PageWriter& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Writes what is left and finishes the file; false with the first error
+  // that any write of the page met.
+  bool Finish(std::string& error) {
+    Send();
+    if (failed_) error = error_;
+    return !failed_ && file_.Finish(error);
+  }
+  // Bytes of the page so far.
+  size_t Size() const { return size_; }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} << 10;
+
+  // Once a write has failed, the rest of the page is dropped.
+  void Send() {
+    if (!failed_ && !block_.empty()) failed_ = !file_.Write(block_.data(), block_.size(), error_);
+    block_.clear();
+  }
+
+  files::OutputFile& file_;
+  std::string block_;
+  size_t size_ = 0;
+  bool failed_ = false;
+  std::string error_;
+};
+
+// Written to `out` as it is encoded: the largest module's text is 147 MB,
+// too much to hold beside the module.
+void AppendBase64(std::string_view bytes, PageWriter& out) {
   static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
@@ -47,12 +91,6 @@
     out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
   }
-}
-
-std::string Base64(std::string_view bytes) {
-  std::string out;
-  AppendBase64(bytes, out);
-  return out;
 }
 
 std::string Json(std::string_view s) {
@@ -94,14 +132,14 @@
   return out;
 }
 
-// The page made of its template, each @MARKER@ in it replaced by its text,
-// in one pass over the template: what is put in (a title, a song, the
+// By marker, what writes the text that takes its place: a text is made only
+// when the page has come to it.
+using PageTexts = std::map<std::string, std::function<void(PageWriter&)>, std::less<>>;
+
+// Writes the page from its template, each @MARKER@ in it replaced by its
+// text, in one pass over the template: what is put in (a title, a song, the
 // scripts) is never searched for markers, whatever it holds.
-std::string Fill(std::string_view page, const std::map<std::string, std::string, std::less<>>& texts) {
-  std::string out;
-  size_t room = page.size();
-  for (const auto& [marker, text] : texts) room += text.size();
-  out.reserve(room);
+void Fill(std::string_view page, const PageTexts& texts, PageWriter& out) {
   size_t at = 0;
   for (size_t open; (open = page.find('@', at)) != std::string_view::npos;) {
     const size_t close = page.find('@', open + 1);
@@ -114,11 +152,10 @@
       continue;
     }
     out += page.substr(at, open - at);
-    out += text->second;
+    text->second(out);
     at = close + 1;
   }
   out += page.substr(at);
-  return out;
 }
 
 // What the song is called: the title asked for, or its file's or folder's name.
@@ -138,10 +175,18 @@
   return std::filesystem::path(name).replace_extension(".wav").filename().string();
 }
 
-// The song's text and names for the studio: it edits the song file itself
-// (the embedded song's comes with the page's files).
-bool AddStudioData(const PageOptions& o, std::string& data) {
-  std::string path = "main.song", text(web::BundleFile("main.song"));
+// The song the studio edits: its file's name (without the folder) and text.
+struct StudioSong {
+  std::string file;
+  std::string text;
+};
+
+// Reads the song file itself (the embedded song's comes with the page's
+// files); says why when it cannot. Done before the output is opened, so that
+// a song that fails leaves no part of a page.
+bool ReadStudioSong(const PageOptions& o, StudioSong& edited) {
+  std::string path = "main.song";
+  edited.text = web::BundleFile("main.song");
   if (!o.input.empty()) {
     path = song::SongFilePath(o.input);
     files::InputFile input;
@@ -149,22 +194,27 @@
       Fail("page", kBadInput, input.Error(path));
       return false;
     }
-    text.assign(input.Bytes().begin(), input.Bytes().end());
-  }
-  data += ",\"song\":" + Json(text) + ",\"songFile\":" + Json(std::filesystem::path(path).filename().string());
+    edited.text.assign(input.Bytes().begin(), input.Bytes().end());
+  }
+  edited.file = std::filesystem::path(path).filename().string();
+  return true;
+}
+
+// The song's text and names for the studio.
+void AppendStudioData(const PageOptions& o, const StudioSong& edited, PageWriter& data) {
+  data += ",\"song\":" + Json(edited.text) + ",\"songFile\":" + Json(edited.file);
   data += ",\"moduleName\":" + Json(Title(o) + ".zeb");
-  return true;
-}
-
-// The module's bytes are encoded and then let go.
-std::string PageData(const PageOptions& o, LoadedModule& module, const Peaks& peaks) {
+}
+
+// What the page's scripts read: one JSON object (`edited` only for --studio).
+void AppendPageData(const PageOptions& o, const LoadedModule& module, const Peaks& peaks, const StudioSong& edited,
+                    PageWriter& data) {
   std::vector<std::pair<int64_t, std::string>> sections;
   for (const auto& [name, tick] : module.sections) sections.emplace_back(tick, name);
   std::sort(sections.begin(), sections.end());
-  std::string data = "{\"title\":" + Json(Title(o)) + ",\"wavName\":" + Json(WavName(module));
+  data += "{\"title\":" + Json(Title(o)) + ",\"wavName\":" + Json(WavName(module));
   data += ",\"module\":\"";
   AppendBase64({reinterpret_cast<const char*>(module.bytes.data()), module.bytes.size()}, data);
-  std::vector<uint8_t>().swap(module.bytes);
   data += "\"";
   data += ",\"sections\":[";
   for (size_t i = 0; i < sections.size(); ++i)
@@ -176,7 +226,9 @@
     std::snprintf(number, sizeof number, "%s%.4g", i ? "," : "", peaks.values[i]);
     data += number;
   }
-  return data + "]";
+  data += "]";
+  if (o.studio) AppendStudioData(o, edited, data);
+  data += "}";
 }
 
 int Page(const PageOptions& o) {
@@ -197,33 +249,36 @@
     }
   }
   // What is held at once: the module and one engine for the drawing, then
-  // the page's data, then the page.
+  // the module and, of the page, a block and the piece being escaped (a
+  // script, the studio's song).
   const Peaks peaks = DrawPeaks(module.bytes, kPeakColumns);
-  const std::vector<files::FileId> inputs = module.inputs;
-  std::string data = PageData(o, module, peaks);
-  if (o.studio && !AddStudioData(o, data)) return kBadInput;
-  data += "}";
+  StudioSong edited;
+  if (o.studio && !ReadStudioSong(o, edited)) return kBadInput;
   std::string script = std::string(web::BundleFile("player.js")) + "\n" + std::string(web::BundleFile("page.js"));
   if (o.studio) script += "\n" + std::string(web::BundleFile("studio.js"));
-  std::map<std::string, std::string, std::less<>> texts = {
-      {"@TITLE@", Escape(Title(o))},
-      {"@STYLE@", std::string(web::BundleFile("page.css"))},
-      {"@STUDIO@", o.studio ? "<section id=\"studio\"></section>" : ""},
-      {"@WASM@", Base64(web::BundleFile("zeb_web.wasm"))},
-      {"@CODE@", ScriptText(std::string(web::BundleFile("zeb_web.js")) + "\n" + std::string(web::BundleFile("zeb.js")))},
-      {"@WORKLET@", ScriptText(web::BundleFile("player_worklet.js"))},
-      {"@SCRIPT@", ScriptText(script)}};
-  texts["@DATA@"] = std::move(data);
-  const std::string page = Fill(web::BundleFile("page.html"), texts);
-  texts.clear();
+  const PageTexts texts = {
+      {"@TITLE@", [&](PageWriter& out) { out += Escape(Title(o)); }},
+      {"@STYLE@", [](PageWriter& out) { out += web::BundleFile("page.css"); }},
+      {"@STUDIO@", [&](PageWriter& out) { out += o.studio ? "<section id=\"studio\"></section>" : ""; }},
+      {"@WASM@", [](PageWriter& out) { AppendBase64(web::BundleFile("zeb_web.wasm"), out); }},
+      {"@CODE@",
+       [](PageWriter& out) {
+         out += ScriptText(std::string(web::BundleFile("zeb_web.js")) + "\n" + std::string(web::BundleFile("zeb.js")));
+       }},
+      {"@WORKLET@", [](PageWriter& out) { out += ScriptText(web::BundleFile("player_worklet.js")); }},
+      {"@SCRIPT@", [&](PageWriter& out) { out += ScriptText(script); }},
+      {"@DATA@", [&](PageWriter& out) { AppendPageData(o, module, peaks, edited, out); }}};
 
   std::string error;
-  files::OutputOptions options{.force = o.force, .inputs = inputs};
-  if (!files::WriteWholeFile(o.output, {reinterpret_cast<const uint8_t*>(page.data()), page.size()}, options, error))
-    return Fail("page", kIoFailure, error);
+  const files::OutputOptions options{.force = o.force, .inputs = module.inputs};
+  files::OutputFile file;
+  if (!file.Open(o.output, options, error)) return Fail("page", kIoFailure, error);
+  PageWriter page(file);
+  Fill(web::BundleFile("page.html"), texts, page);
+  if (!page.Finish(error) || !files::Commit(file, error)) return Fail("page", kIoFailure, error);
   if (!o.quiet && o.output != "-")
     std::fprintf(stderr, "zeb page: wrote %s (%zu kB): open it in a browser\n", files::Printable(o.output).c_str(),
-                 page.size() / 1000);
+                 page.Size() / 1000);
   return kSuccess;
 }
 
